FitInSafeArea measures its widgets when it is first fitted. If a window's text, widgets or margins change after that, it goes on being fitted to the old size, so a window that has grown can stick out of the safe zone. Let scripts send the message "InitializeBounds" to an object that has already been fitted. The object should then be measured with its current layout and fitted at once to the last applied safe zone. If the object is inactive, its previous measurement should stay.

InitializeBounds stores the size of the widgets plus twice xMargins and yMargins in widgetInitialBounds, then sets boundsInitialized. The margins are therefore fixed at the moment of measuring, just like the widget sizes. Nothing in the method fits the object again, and Reflect registers only fields, so other code cannot ask for a new measurement by message name. Calling the public method directly would refresh the stored size but leave the object's scale as it was until the zone next changes, which on a phone may not happen while the window is open.

Take a widget 400 units wide with xMargins of 20, so the stored width is 440. In a safe zone 660 units wide it needs no shrinking. If its text then grows it to 860 units, the stored width stays 440 and the object keeps its full scale, although it now needs 900 units. With the new lines, the message stores 900 and fits again. If fitting divides the zone's width by the stored width, as I expect, the scale becomes 660 / 900, about 0.73. Going back to 400 units and sending the message again restores 440 and full scale.

I register the existing InitializeBounds as the message instead of inventing another entry point. It is already the public, argument-free method that does the measuring, and the class declaration can stay as it is. Measuring on every zone change would not be enough, because content can change while the zone stays put. Measuring every frame would cost work for windows that never change. The code that changes the content knows when it did so, and it can say so.

The value of boundsInitialized on entry separates the two uses. On a first measurement it is false, and the method does exactly what it does today. On a repeated call it is true, and only then does the method refresh the layout first and fit afterwards. The refresh matters because label text and anchors are otherwise laid out at the next frame, so sizes read right after a text change would be stale. Fitting only on a repeated call also prevents recursion, provided that OnSafeAreaChanged calls InitializeBounds only while boundsInitialized is false, which I still have to check.

An inactive object needs care. CalculateRelativeBounds leaves out inactive widgets by default, so a hidden window would measure as its margins alone and go back to full scale, which is wrong when it is shown again. A repeated call on an object that is not active in the hierarchy therefore returns early and keeps the last measurement. Awake already fits to the layout's last zone, and the repeated call needs the same step, so both now use FitToLastZone. It does nothing when the layout is gone or has not applied a zone yet. A message sent before the first measurement only measures the sizes as they stand.

A test should fit a window, widen a widget, send "InitializeBounds" and check both widgetInitialBounds and the new scale without any zone change. It should also shrink the widget again and expect full scale, and raise xMargins and expect the larger stored width. A last case should deactivate the object, send the message and find widgetInitialBounds unchanged.

@@ -13,8 +13,21 @@
         .Field("xMargins", &FitInSafeArea::xMargins)
         .Field("fitY", &FitInSafeArea::fitY)
         .Field("yMargins", &FitInSafeArea::yMargins)
-        .Field("centerOnSafeZone", &FitInSafeArea::centerOnSafeZone);
+        .Field("centerOnSafeZone", &FitInSafeArea::centerOnSafeZone)
+        // For whoever changes the widgets or the margins of an object already fitted.
+        .Message("InitializeBounds", &FitInSafeArea::InitializeBounds);
 }
+
+namespace {
+
+// Fits `fit` to the zone its layout applied last; does nothing before there has been one.
+void FitToLastZone(FitInSafeArea& fit) {
+    const SafeAreaLayout* layout = fit.safeArea.Get();
+    if (!layout || !layout->hasAppliedZone()) return;
+    fit.OnSafeAreaChanged(layout->lastSafeZone(), layout->lastSafeAreaMargins, layout->lastSafeAreaMargins);
+}
+
+}  // namespace
 
 void FitInSafeArea::Awake() {
     if (!safeArea) safeArea = SafeAreaLayout::Instance();
@@ -23,8 +36,7 @@
     layout->IsInitialized();
     layout->onSafeAreaChanged.Add(this, &FitInSafeArea::OnSafeAreaChanged);
     // A window first shown after the zone was applied would otherwise wait for the next change.
-    if (layout->hasAppliedZone())
-        OnSafeAreaChanged(layout->lastSafeZone(), layout->lastSafeAreaMargins, layout->lastSafeAreaMargins);
+    FitToLastZone(*this);
 }
 
 void FitInSafeArea::OnDestroy() {
@@ -33,10 +45,20 @@
 }
 
 void FitInSafeArea::InitializeBounds() {
+    // A repeated call means that the widgets or the margins have changed since the last measurement.
+    const bool remeasuring = boundsInitialized;
+    if (remeasuring) {
+        // The widgets of an inactive object would measure as nothing: keep what is known of them.
+        if (!gameObject().activeInHierarchy()) return;
+        // Texts and anchors changed in this frame are not laid out yet.
+        engine::Widget::RefreshLayout(gameObject());
+    }
     // In its own space, so its own scale does not count.
     const engine::UIBounds b = engine::Widget::CalculateRelativeBounds(transform(), transform());
     widgetInitialBounds = {b.size().x + 2 * xMargins, b.size().y + 2 * yMargins};
     boundsInitialized = true;
+    // The first measurement leaves the fitting to the zone change that asks for it.
+    if (remeasuring) FitToLastZone(*this);
 }
 
 void FitInSafeArea::OnSafeAreaChanged(engine::Rect safeZone, SafeAreaMargins, SafeAreaMargins) {
